The administrator tests leave three promises half checked. When several candidates are named, only the choice of a good one after a refused one is tested, not which refusal is reported. A tool that isn't the system's is said to be refused on both roads, but only root's road is tested, with one ill-owned program and one relative name. Nothing checks that what is said beforehand about administrator work matches what asking for it then says. Cover these, including wrong modes and wrong folders, so that a user is never asked for a password in vain.

The tests here pin down two choices: which pkexec may ask for the password, and which program may then run with the rights it gives. The first choice is tested thoroughly through a table of laid-out files. The second is tested thinly, and the point where the two meet, an ordinary user asking for a tool that isn't the system's, isn't tested at all.

The clearest sign is the comment above OnlyASystemProgramRunsAsAdministrator. It says the rule holds on both roads, yet the test skips unless it runs as root, and its skip message says that the road without pkexec is the one root takes. So the pkexec road is claimed and never taken. If the check of the program came after pkexec had started, that test would still pass, and the user would type a password for something that is then refused.

On root's road only two refusals are tried today: a tmutil that belongs to nobody, and the bare name rm. A program that its group may write, one without the executable bit, or one in a folder that anyone may change is covered for systemProgram itself, but not for OrvAction::admin. Whoever reads the tests can't tell whether admin passes on the whole verdict or only the ownership part.

I want one small table of unfit tools that both roads go through. Each row has the mode and owner of the tool, the mode and owner of its folder, whether the folder is to blame, and the reason expected. Exactly one thing is wrong in each row. That matters because I don't want to rely on whether ownership or mode is checked first, nor on whether the file is checked before its folder.

For the same reason the unfit tools can't lie in the fixture's home on the ordinary road. asAnOrdinaryUser hands the whole home to user 65534, so a tool in there would have a wrong owner and a wrong folder at once. I lay them out in a separate TempDir that stays root's. Its top folder gets mode 0755, because the child has dropped to nobody and must still be able to look at the tool; the folder below it gets the mode its row asks for, which is 0755 or 0777.

The expected sentence is built in one place, from the form the present test already expects: "Refused to run", the path, "as administrator:", then the path and the reason. Take a tool with mode 0775 at /tmp/x/bin/tmutil. The present lines never try it. The new ones expect "Refused to run /tmp/x/bin/tmutil as administrator: /tmp/x/bin/tmutil can be changed by users other than root." on both roads. With a folder of mode 0777 the reason becomes "its folder /tmp/x/bin can be changed by users other than root", after the tool's path.

That the ordinary road uses the very same sentence is probably so, since the comment speaks of one rule for both roads. The stronger check there is the file that the stand-in pkexec writes its arguments to. It must not exist, which proves that pkexec wasn't started. The file that the tool would touch must not exist either.

To get there, the child has to take the program as a word instead of always naming /bin/rm. A second child role would repeat the mount and user setup, which is the delicate part, so I extend the existing one. asAnOrdinaryUser takes the program with /bin/rm as its default, so the existing pkexec test keeps asking for the same delete and still expects the same four argument lines from the system's pkexec.

The same child can answer the third question. OrvAction::administratorUnavailable tells why administrator work can't even be asked for, and it is documented to use the same words an admin action fails with. I have the child write that answer to its own file before it performs the action. With a pkexec of mode 0775, both answers should be "Administrator rights are needed, and pkexec isn't run to ask for them: /usr/bin/pkexec can be changed by users other than root." With mode 0755, the first answer is that it is available and the second that it succeeded. For root the answer should be absent, which a single line in root's test covers.

In the new test for the ordinary road the two answers differ on purpose. The system's pkexec is sound, so administrator work is available, and only this particular tool is refused. Checking both keeps somebody from merging the two reasons into one later. It also shows that the refusal comes from the tool and not from a pkexec that was badly laid out.

I also want a pkexec of mode 0644 among the system's. It is refused for not being executable, not for who can change it, so it takes another branch of the reason while the rest of the sentence stays the same. The fake pkexec is now needed by two tests, so its layout moves to a helper that also gives the layer folder mode 0755, which the overlay lends to /usr/bin. Where there is no pkexec to lay out, the layer isn't mounted, so its mode doesn't matter.

For systemProgram, the end of the test compares only the path for a refused candidate followed by a good one. It doesn't look at the refusal, which is documented to be absent once a candidate is taken. Nor does it try two refused candidates. With /b/pkexec, which its group may write, followed by /d/pkexec, which is another user's, the refusal should name /b/pkexec; in the opposite order it should name /d/pkexec. A version that kept the last refusal would pass the present lines and fail these. A short table of choices reads better here than a run of separate expectations, and it keeps both of the present checks.

The main table also lacks a few combinations around sticky folders. Root's sticky folder is accepted, but nothing shows that this excuses only the folder and not the program in it. I want a program that anyone may write, and one that is another user's, each inside root's 01777 folder. I also want a sticky folder that belongs to another user. There I use 01755 and not 01777, so that ownership is the only thing wrong. A root folder of mode 0775 completes the group-writable case, which is tried today for the file only.

When the machine allows no mount namespace, the child's answer is a fixed text and the test skips. Two tests compare against it now, so the text becomes a constant that both share. The child's answers come back as a pair, what the command said and what was said beforehand, and in the cases where the child couldn't run the second is simply empty. Nothing in the program itself has to change for any of this.

@@ -91,6 +91,17 @@
       {"in root's sticky folder", at + "/k/pkexec", folderThen(01777, 0), std::nullopt},
       {"in another user's folder", at + "/l/pkexec", folderThen(0755, nobody),
        at + "/l/pkexec its folder " + at + "/l doesn't belong to root"},
+      {"in another user's sticky folder", at + "/n/pkexec", folderThen(01755, nobody),
+       at + "/n/pkexec its folder " + at + "/n doesn't belong to root"},
+      {"in a folder its group can change", at + "/o/pkexec", folderThen(0775, 0),
+       at + "/o/pkexec its folder " + at + "/o can be changed by users other than root"},
+      // The sticky bit excuses the folder, not what lies in it.
+      {"writable by anyone, in root's sticky folder", at + "/p/pkexec",
+       [&](const std::string& p) { folderThen(01777, 0)(p); mode(p, 0757); },
+       at + "/p/pkexec can be changed by users other than root"},
+      {"another user's, in root's sticky folder", at + "/q/pkexec",
+       [&](const std::string& p) { folderThen(01777, 0)(p); owned(p, nobody); },
+       at + "/q/pkexec doesn't belong to root"},
       {"in a folder whose parent anyone can change", at + "/m/bin/pkexec",
        [&](const std::string& p) { program(p); mode(at + "/m", 0777); },
        at + "/m/bin/pkexec its folder " + at + "/m can be changed by users other than root"},
@@ -103,20 +114,44 @@
     EXPECT_EQ(found.path, c.refusal ? std::nullopt : std::optional(c.path));
     EXPECT_EQ(found.refusal, c.refusal ? std::optional(Failure{*c.refusal}) : std::nullopt);
   }
-  // The first that passes is taken; nothing there at all is no refusal.
-  EXPECT_EQ(platform::systemProgram({at + "/b/pkexec", at + "/a/pkexec"}).path, at + "/a/pkexec");
-  const auto none = platform::systemProgram({at + "/missing/pkexec", at + "/missing/too"});
-  EXPECT_EQ(none.path, std::nullopt);
-  EXPECT_EQ(none.refusal, std::nullopt);
+  // The first that passes is taken, whatever is wrong with the others; where none passes, the refusal
+  // tells of the first that is there; nothing there at all is no refusal.
+  struct Choice {
+    const char* what;
+    std::vector<std::string> candidates;
+    std::optional<std::string> path, refusal;
+  };
+  const std::string good = at + "/a/pkexec", linked = at + "/g/pkexec";
+  const std::string changeable = at + "/b/pkexec", anothers = at + "/d/pkexec", missing = at + "/missing/pkexec";
+  const std::vector<Choice> choices = {
+      {"a refused one, then one that passes", {changeable, good}, good, std::nullopt},
+      {"one that passes, then a refused one", {good, changeable}, good, std::nullopt},
+      {"two that pass", {good, linked}, good, std::nullopt},
+      {"a link that leads nowhere, then one that passes", {at + "/i/pkexec", good}, good, std::nullopt},
+      {"two refused", {changeable, anothers}, std::nullopt, changeable + " can be changed by users other than root"},
+      {"the same two the other way round", {anothers, changeable}, std::nullopt, anothers + " doesn't belong to root"},
+      {"none there", {missing, at + "/missing/too"}, std::nullopt, std::nullopt},
+      {"none named", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    const auto found = platform::systemProgram(choice.candidates);
+    EXPECT_EQ(found.path, choice.path);
+    EXPECT_EQ(found.refusal, choice.refusal ? std::optional(Failure{*choice.refusal}) : std::nullopt);
+  }
 }
 
 enum : int { noNamespace = 3, noUser = 4 };
-constexpr const char* succeeded = "(succeeded)";  // what the delete said when it went
+constexpr const char* succeeded = "(succeeded)";  // what the command said when it went
+constexpr const char* available = "(available)";  // what was said beforehand where it could be asked for
+constexpr const char* noOverlay = "(no mount namespace to lay out pkexec in)";
 
 // As the user nobody (the user Orvane runs for), in a private mount namespace where /usr/bin (and
 // /bin, its link) shows the pkexec of the folder `pkexecLayer` over the system's own or, when that is
-// empty, no regular pkexec at all, Orvane's tool search looking in `tools` first: asks for a delete as
-// administrator and writes what the answer said to `said`. Words: pkexecLayer, tools, said.
+// empty, no regular pkexec at all, Orvane's tool search looking in `tools` first: writes to
+// `beforehand` whether administrator work can be asked for, then asks for a delete by `program` as
+// administrator and writes what the answer said to `said`. Words: pkexecLayer, tools, said,
+// beforehand, program.
 const testing::Role adminAsAnOrdinaryUser{"admin-as-an-ordinary-user", [](const testing::Words& words) {
   const std::string& pkexecLayer = words.at(0);
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -133,19 +168,33 @@
       ::setresuid(nobody, nobody, nobody) != 0)
     return int{noUser};
   Shell::setExtraSearchPaths({words.at(1)});
-  testing::writeFile(words.at(2),
-                     OrvAction::admin({"/bin/rm", "-rf", "--", "/nonexistent"}).perform().value_or(Failure{succeeded}).why);
+  testing::writeFile(words.at(3), OrvAction::administratorUnavailable().value_or(Failure{available}).why);
+  const OrvAction asked = OrvAction::admin({words.at(4), "-rf", "--", "/nonexistent"});
+  testing::writeFile(words.at(2), asked.perform().value_or(Failure{succeeded}).why);
   return 0;
 }};
 
-// What the administrator's delete said to nobody with HOME's tree handed over, or why it couldn't
-// be asked.
-std::string asAnOrdinaryUser(const FixtureHome& home, const std::string& pkexecLayer) {
+struct Answers {
+  std::string said;        // what the administrator's delete said, or why it couldn't be asked
+  std::string beforehand;  // what administratorUnavailable said before it
+};
+
+// What nobody was told, with HOME's tree handed over, of a delete by `program` as administrator.
+Answers asAnOrdinaryUser(const FixtureHome& home, const std::string& pkexecLayer,
+                         const std::string& program = "/bin/rm") {
   testing::sh("chown -R 65534:65534 '" + home.path() + "'");
-  const auto run = testing::runCopy(adminAsAnOrdinaryUser, {pkexecLayer, home / "tools", home / "said"});
-  if (run.exitedWith(noNamespace)) return "(no mount namespace to lay out pkexec in)";
-  if (!run.exitedWith(0)) return "(the child could not run: " + std::to_string(run.status) + ")";
-  return testing::readFile(home / "said");
+  const auto run = testing::runCopy(
+      adminAsAnOrdinaryUser, {pkexecLayer, home / "tools", home / "said", home / "beforehand", program});
+  if (run.exitedWith(noNamespace)) return {noOverlay, ""};
+  if (!run.exitedWith(0)) return {"(the child could not run: " + std::to_string(run.status) + ")", ""};
+  return {testing::readFile(home / "said"), testing::readFile(home / "beforehand")};
+}
+
+// Puts in root's folder `layer` the pkexec that /usr/bin is to show, with the mode `bits`: it writes
+// the words it is given to the file `arguments`.
+void layOutPkexec(const std::string& layer, mode_t bits, const std::string& arguments) {
+  mode(layer, 0755);  // it lends its own mode to /usr/bin in the overlay
+  mode(testing::fakeTool(layer, "pkexec", "printf '%s\\n' \"$@\" > '" + arguments + "'"), bits);
 }
 
 // A pkexec that a user's tool dropped where Orvane's tool search looks first is never the one that
@@ -170,6 +219,9 @@
                    "/usr/bin/pkexec or /bin/pkexec).",
        false},
       {"the system's", 0755, succeeded, true},
+      {"the system's, but not executable", 0644,
+       "Administrator rights are needed, and pkexec isn't run to ask for them: /usr/bin/pkexec is not executable.",
+       false},
       {"the system's, but its group may change it", 0775,
        "Administrator rights are needed, and pkexec isn't run to ask for them: /usr/bin/pkexec can be changed by "
        "users other than root.",
@@ -181,30 +233,70 @@
     const std::string lookAlikeRan = home / "look-alike ran", systemArguments = home / "system pkexec ran";
     for (const char* folder : {".local/bin", ".cargo/bin", "tools"})
       testing::fakeTool(home / folder, "pkexec", "touch '" + lookAlikeRan + "'\nexit 0");
-    TempDir layer;  // root's; it lends its own mode to /usr/bin in the overlay
-    mode(layer.path(), 0755);
-    if (c.systemPkexec) {
-      mode(testing::fakeTool(layer.path(), "pkexec", "printf '%s\\n' \"$@\" > '" + systemArguments + "'"),
-           *c.systemPkexec);
-    }
-    const std::string said = asAnOrdinaryUser(home, c.systemPkexec ? layer.path() : "");
-    if (said == "(no mount namespace to lay out pkexec in)") GTEST_SKIP() << said;
-    EXPECT_EQ(said, c.said);
+    TempDir layer;  // root's
+    if (c.systemPkexec) layOutPkexec(layer.path(), *c.systemPkexec, systemArguments);
+    const Answers answers = asAnOrdinaryUser(home, c.systemPkexec ? layer.path() : "");
+    if (answers.said == noOverlay) GTEST_SKIP() << answers.said;
+    EXPECT_EQ(answers.said, c.said);
+    // Where it can't be asked for, the same words say so before anything is asked.
+    EXPECT_EQ(answers.beforehand, c.systemRan ? available : c.said);
     EXPECT_FALSE(testing::exists(lookAlikeRan));
     EXPECT_EQ(testing::readFile(systemArguments), c.systemRan ? "/bin/rm\n-rf\n--\n/nonexistent\n" : "");
   }
 }
 
+// A tool with one thing wrong, in itself or in its folder, that keeps it from running as root.
+struct UnfitTool {
+  struct Laid {
+    mode_t bits;
+    uid_t user;
+  };
+  const char* what;
+  Laid tool, folder;
+  bool folderToBlame;
+  const char* reason;
+};
+const std::vector<UnfitTool> unfitTools = {
+    {"another user's", {0755, nobody}, {0755, 0}, false, "doesn't belong to root"},
+    {"writable by its group", {0775, 0}, {0755, 0}, false, "can be changed by users other than root"},
+    {"not executable", {0644, 0}, {0755, 0}, false, "is not executable"},
+    {"in a folder anyone can change", {0755, 0}, {0777, 0}, true, "can be changed by users other than root"},
+    {"in another user's folder", {0755, 0}, {0755, nobody}, true, "doesn't belong to root"},
+};
+
+struct LaidOutTool {
+  std::string path;
+  std::string refusal;  // what asking to run it as administrator says
+};
+
+// Lays `unfit` out below root's folder `top`; were it run, it would make the file `ran`.
+LaidOutTool layOutTool(const std::string& top, const UnfitTool& unfit, const std::string& ran) {
+  const std::string folder = top + "/bin";
+  const std::string tool = testing::fakeTool(folder, "tmutil", "touch '" + ran + "'\nexit 0");
+  mode(top, 0755);  // an ordinary user can look at the tool too
+  mode(tool, unfit.tool.bits);
+  owned(tool, unfit.tool.user);
+  mode(folder, unfit.folder.bits);
+  owned(folder, unfit.folder.user);
+  const std::string blamed = unfit.folderToBlame ? tool + " its folder " + folder : tool;
+  return {tool, "Refused to run " + tool + " as administrator: " + blamed + " " + unfit.reason + "."};
+}
+
 // What would run as root is a program of the system's too, on both roads: a tool of the user's
-// would run with the rights the password gave.
+// would run with the rights the password gave. Here the road root takes, without pkexec.
 TEST(Administrator, OnlyASystemProgramRunsAsAdministrator) {
   if (::geteuid() != 0) GTEST_SKIP() << "the road without pkexec is taken by root";
   FixtureHome home;
   const std::string ran = home / "tool ran";
-  const std::string tool = testing::fakeTool(home / "tools", "tmutil", "touch '" + ran + "'\nexit 0");
-  owned(tool, nobody);
-  EXPECT_EQ(OrvAction::admin({tool, "deletelocalsnapshots", "2025-06-07-080910"}).perform(),
-            Failure{"Refused to run " + tool + " as administrator: " + tool + " doesn't belong to root."});
+  EXPECT_EQ(OrvAction::administratorUnavailable(), std::nullopt);  // root needs no pkexec
+  for (const auto& unfit : unfitTools) {
+    SCOPED_TRACE(unfit.what);
+    TempDir programs;
+    const LaidOutTool tool = layOutTool(programs.path(), unfit, ran);
+    EXPECT_EQ(OrvAction::admin({tool.path, "deletelocalsnapshots", "2025-06-07-080910"}).perform(),
+              Failure{tool.refusal});
+    EXPECT_FALSE(testing::exists(ran));
+  }
   EXPECT_EQ(OrvAction::admin({"rm", "-rf", ran}).perform(),
             Failure{"Refused to run rm as administrator: rm is not a full path."});
   EXPECT_FALSE(testing::exists(ran));
@@ -212,6 +304,26 @@
   testing::writeFile(home / "stuck", "x");
   EXPECT_EQ(OrvAction::admin({"/bin/rm", "-f", home / "stuck"}).perform(), std::nullopt);
   EXPECT_FALSE(testing::exists(home / "stuck"));
+}
+
+// The road of an ordinary user: the system's pkexec is there and may ask, but it isn't started for a
+// tool that isn't the system's, so no password is asked for in vain.
+TEST(Administrator, PkexecIsNotStartedForAToolThatIsNotTheSystems) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user and lay out the system's pkexec";
+  for (const auto& unfit : unfitTools) {
+    SCOPED_TRACE(unfit.what);
+    FixtureHome home;
+    const std::string ran = home / "tool ran", systemArguments = home / "system pkexec ran";
+    TempDir layer, programs;  // root's, outside the home that is handed over
+    layOutPkexec(layer.path(), 0755, systemArguments);
+    const LaidOutTool tool = layOutTool(programs.path(), unfit, ran);
+    const Answers answers = asAnOrdinaryUser(home, layer.path(), tool.path);
+    if (answers.said == noOverlay) GTEST_SKIP() << answers.said;
+    EXPECT_EQ(answers.beforehand, available);
+    EXPECT_EQ(answers.said, tool.refusal);
+    EXPECT_FALSE(testing::exists(systemArguments));
+    EXPECT_FALSE(testing::exists(ran));
+  }
 }
 
 // A Trash already root empties: a folder item, a file item and a link item that leads to the
